The quest list has no way to say that one quest follows another. Every unclaimed quest is current from the start, so a series such as 5, 10 and 15 levels without a hint shows all its steps at once.

Let a quest in the quest text carry an optional "after" with the id of another quest. Until that quest is claimed, the later one should not be listed as current or be claimable. A quest that can never open, or whose "after" is not an id, should be left out with a warning. Lists without "after" must behave as today.

The present code knows two states for a quest: claimed or not claimed. updateQuestList walks quests_ and puts each quest into completedQuest when isCompleted says so, and into currentQuest otherwise. Nothing in the list can say that a quest belongs behind another one, so a series of steps is always shown in full. That gives the player several rows for what is really one growing task.

The list itself is the right place to express the order. loadMetaData already reads an optional member, "cn", next to the required ones, so one more optional member fits the format. I call it "after", and its value is the id of the quest that has to be claimed first. A list that never uses it produces no waiting quests, so every new check answers "open" and the present results stay as they are.

The awkward question is where to keep the value. QuestModel is declared in the header and has no field for it, and this change stays inside one source file. QuestManager is a singleton with a private constructor, so a file-local map from quest id to the awaited id can serve that one manager. The map has to live and die with quests_, which means clearing it both in resetInstance and at the start of loadMetaData. Otherwise a second load could hold back a quest because of an "after" that the new text no longer contains.

I considered hiding the later steps by rule instead, for example by showing only the lowest unclaimed count among quests of the same type. That would need no new member, but it would change what today's list shows and it would work only for quests that have a count. An explicit "after" leaves the decision to whoever writes the list, and it can also join quests of different types.

The waiting rule belongs in three places: the split into lists, anyClaimable and markQuestCompleted. Hiding the row alone is not enough, because markQuestCompleted accepts any QuestModel it is given and would still pay for a waiting quest. progressOf I leave alone: it is static and describes the player's progress, not the order of the list. It may therefore report a waiting quest as claimable, and markQuestCompleted is what refuses the claim.

Take a list where quest 4 asks for 5 levels in a row, quest 5 asks for 10 with "after": 4, and quest 6 asks for 15 with "after": 5, and let the player's streak be 12. Today the "after" members are ignored, all three quests land in currentQuest, and quests 4 and 5 can be claimed in either order. With the change only quest 4 is current at first. Claiming it opens quest 5, which is claimable straight away, and claiming quest 5 opens quest 6, which should then show "12/15".

That example reveals a second need. A quest can have its task done before it opens, and then the claim of the earlier quest is the moment at which it becomes claimable. QuestBecameClaimable exists for exactly this news, so markQuestCompleted should send it after QuestClaimed when a quest that waited for the claimed one is ready. In the example it goes out after the claim of quest 4 but not after the claim of quest 5, because 12 is short of 15.

I want that answer worked out before QuestClaimed is sent. Delivery is synchronous, and the quest parameter is a reference that may point into a list which a listener rebuilds. Reading quest.questId after the send would rely on no listener doing that. The claimed id is already in completedQuestIds_ by then, so the calculation sees the new state.

The same news has the opposite problem in listenTo. Today the first paid picture hint sets its mark and always sends QuestBecameClaimable. If the quest for that picture is still waiting, the announcement is wrong, because there is nothing to claim for it yet. The mark must still be set, since it records what the player did, but the event should be held back, and the later claim of the earlier quest sends it instead.

The condition for holding it back has to be narrow. With no unclaimed quest of that type in the list, the event is sent today, and I keep that. If one quest of the type is open and another waits, the open one justifies the event. So it is suppressed only when there is at least one unclaimed quest of the type and all such quests wait. The letter hints' marks are set by the social manager, which probably announces them itself, so this change does not touch them.

Bad values need a decision at load time. An "after" that is not an integer could be ignored, but then the quest would be offered too early without anyone noticing. The loader already leaves out a quest with a malformed required member and logs a warning, so I treat this the same way. intMember returns nullopt both for a missing member and for a malformed one, so the code has to ask first whether "after" is present at all.

An "after" can also be a proper integer and still be useless: it can name a quest that is not in the list, or two quests can name each other. Such a quest would stay in quests_ and never appear. After the loop I therefore collect the quests that can open, starting from those that wait for nothing and adding their followers until no more are found. What remains is left out with a warning. This also covers a quest that names itself and a follower of a missing quest's follower, and it works whichever order the text lists the quests in.

The player's saved claims matter in that check. If a later list drops quest 4 but a player has already claimed it, a quest with "after": 4 is open for that player and has to stay. A quest that the player has claimed also stays, even if the list now gives it an "after" that cannot be met, so it remains in completedQuest. loadMetaData reads the claimed ids before it parses the text, so the information is ready in time, and the stored ids keep their form.

Tests should load a small text through storeData::replaceTexts and pin down the series above: the contents of currentQuest before and after each claim, the refusal of a claim for a waiting quest, and the events sent. Further cases are a text "after", a missing id and a circle, each with the remaining quests intact. For the picture hints, one test should show that the mark is set without the event while the quest waits, and another that the event still comes when no list is loaded. Whether the quest panel refreshes its rows right after a claim still has to be checked; it calls updateQuestList, so the newly opened quest appears at the latest on the next such call.

@@ -1,7 +1,9 @@
 #include "features/QuestManager.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,54 @@
     return int32_t(std::stol(name));
 }
 
+// Quest id -> the id of the quest that has to be claimed before it ("after" in the quest text).
+// A quest without an entry is open from the start. Belongs to the one manager's list and is
+// loaded and cleared with it.
+std::map<int32_t, int32_t>& waitsFor() {
+    static std::map<int32_t, int32_t> waits;
+    return waits;
+}
+
+// The quest waits for no other one, or that one has been claimed.
+bool isOpen(const QuestManager& quests, int32_t questId) {
+    auto it = waitsFor().find(questId);
+    return it == waitsFor().end() || quests.isCompleted(it->second);
+}
+
+// There are unclaimed quests of the type, and all of them still wait for another quest.
+bool allWaiting(const QuestManager& quests, QuestType type) {
+    bool any = false;
+    for (const QuestModel& q : quests.quests()) {
+        if (q.type != type || quests.isCompleted(q.questId)) continue;
+        if (isOpen(quests, q.questId)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Takes out the quests that can never open: they wait for a quest that is not in the list, or
+// for each other in a circle. A quest the player has claimed stays in any case.
+void leaveOutNeverOpening(std::vector<QuestModel>& list, const QuestManager& quests) {
+    std::set<int32_t> opens;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const QuestModel& q : list) {
+            if (opens.count(q.questId)) continue;
+            if (!quests.isCompleted(q.questId) && !isOpen(quests, q.questId) && !opens.count(waitsFor().at(q.questId)))
+                continue;
+            opens.insert(q.questId);
+            grew = true;
+        }
+    }
+    auto neverOpens = [&opens](const QuestModel& q) {
+        if (opens.count(q.questId)) return false;
+        logWarning("Quest \"" + std::to_string(q.questId) + "\" is left out: \"after\" names quest " +
+                   std::to_string(waitsFor().at(q.questId)) + ", which is not in the list or never opens");
+        return true;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), neverOpens), list.end());
+}
+
 } // namespace
 
 QuestManager& QuestManager::instance() {
@@ -41,6 +91,7 @@
 void QuestManager::resetInstance() {
     QuestManager& m = instance();
     m.quests_.clear();
+    waitsFor().clear();
     m.completedQuest.clear();
     m.currentQuest.clear();
     m.completedQuestIds_ = ZOQUtill::getEncryptedList(KEY);
@@ -52,6 +103,7 @@
     // The claims as this run's store has them (the manager may have been made before it opened).
     completedQuestIds_ = ZOQUtill::getEncryptedList(KEY);
     quests_.clear();
+    waitsFor().clear();
     // Members in the order of the text, so the list keeps it.
     auto text = storeData::questData();
     nlohmann::ordered_json root = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false, true);
@@ -77,8 +129,18 @@
         m.rewardCoins = *coins;
         m.type = QuestType(*type);
         m.count = intMember(value, "cn").value_or(0);
+        if (value.contains("after")) {
+            auto after = intMember(value, "after");
+            if (!after) {
+                logWarning("Quest \"" + name + "\" is left out: its \"after\" is not the id of a quest");
+                continue;
+            }
+            waitsFor()[*id] = *after;
+        }
         quests_.push_back(std::move(m));
     }
+    // Only now: a quest may come before the one it waits for in the text.
+    leaveOutNeverOpening(quests_, *this);
 }
 
 bool QuestManager::isCompleted(int32_t questId) const {
@@ -89,7 +151,11 @@
 void QuestManager::updateQuestList() {
     completedQuest.clear();
     currentQuest.clear();
-    for (const QuestModel& q : quests_) (isCompleted(q.questId) ? completedQuest : currentQuest).push_back(q);
+    // A quest that still waits for another one is in neither list.
+    for (const QuestModel& q : quests_) {
+        if (isCompleted(q.questId)) completedQuest.push_back(q);
+        else if (isOpen(*this, q.questId)) currentQuest.push_back(q);
+    }
 }
 
 QuestProgress QuestManager::progressOf(const QuestModel& quest) {
@@ -121,12 +187,13 @@
 }
 
 bool QuestManager::anyClaimable() const {
-    return std::any_of(quests_.begin(), quests_.end(),
-                       [this](const QuestModel& q) { return !isCompleted(q.questId) && progressOf(q).claimable; });
+    return std::any_of(quests_.begin(), quests_.end(), [this](const QuestModel& q) {
+        return !isCompleted(q.questId) && isOpen(*this, q.questId) && progressOf(q).claimable;
+    });
 }
 
 bool QuestManager::markQuestCompleted(const QuestModel& quest) {
-    if (isCompleted(quest.questId)) return false;
+    if (isCompleted(quest.questId) || !isOpen(*this, quest.questId)) return false;
     // A row bound earlier may still show a claim its quest no longer has (a hint since reset the
     // streak): nothing is paid for it.
     if (!progressOf(quest).claimable) return false;
@@ -137,7 +204,15 @@
         GameStateManager::Instance().addCoins(quest.rewardCoins);
         ZOQUtill::saveEncryptedList(KEY, completedQuestIds_);
     }
+    // A quest that waited for this one may have its task done already. Looked up before the claim
+    // is announced: a listener may rebuild the list that holds `quest`.
+    bool nextClaimable = std::any_of(quests_.begin(), quests_.end(), [&](const QuestModel& q) {
+        auto it = waitsFor().find(q.questId);
+        return it != waitsFor().end() && it->second == quest.questId && !isCompleted(q.questId) &&
+               progressOf(q).claimable;
+    });
     gameEvents().send(QuestClaimed{quest.questId});
+    if (nextClaimable) gameEvents().send(QuestBecameClaimable{});
     if (BoardLink* board = directory().board()) board->upDateCoinsOnScreen();
     return true;
 }
@@ -145,18 +220,21 @@
 void QuestManager::listenTo(EventBus& events) {
     listening_.clear();
     // A one-time mark set for the first time makes its quest claimable: the quests open after
-    // the level.
-    auto mark = [](bool already, auto set) {
+    // the level. While that quest waits for another one only the mark is set; the claim that
+    // opens the quest tells of it then (markQuestCompleted).
+    auto mark = [this](QuestType type, bool already, auto set) {
         if (already) return;
         set();
-        gameEvents().send(QuestBecameClaimable{});
+        if (!allWaiting(*this, type)) gameEvents().send(QuestBecameClaimable{});
     };
     // The picture hints' marks; the letter hints' and the streaks' marks go with their
     // achievements (services/SocialManager).
     listening_.push_back(events.listen<HintPaidFor>([mark](const HintPaidFor& e) {
         GameStateManager& gsm = GameStateManager::Instance();
-        if (e.hint == Hint::FirstPicture) mark(gsm.showFPicUsed(), [&] { gsm.setShowFPicUsed(true); });
-        if (e.hint == Hint::SecondPicture) mark(gsm.showSPicUsed(), [&] { gsm.setShowSPicUsed(true); });
+        if (e.hint == Hint::FirstPicture)
+            mark(QuestType::hintShowFirstP, gsm.showFPicUsed(), [&] { gsm.setShowFPicUsed(true); });
+        if (e.hint == Hint::SecondPicture)
+            mark(QuestType::hintShowSecondP, gsm.showSPicUsed(), [&] { gsm.setShowSPicUsed(true); });
     }));
 }
 
